The user settings tests leave several promises of the settings object unchecked. No test looks at the table of known settings, at reading the file again after it has changed, or at what a caller learns when a write fails. Other checks are thin: few mismatched types are read, removing a value is not tied to a notification, and the stored week start is not compared with the locale's. Please cover these cases, so that a regression in how preferences are stored, reread or announced fails a test. The existing checks stay, and the program itself does not change.

The tests around these places cover first start, restart, damaged files and notifications, but they treat the settings object mostly as something that is built once and then queried. The class promises more. `reload()` forgets the values in memory and reads the file again, `synchronize()` reports a failed write, and `knownSettings()` describes each key with its type and whether it has a default. I want those promises held by tests, because a break in any of them loses or misreports a user's preferences without an obvious failure.

I start with the table. A `SettingDefinition` carries a key, a type and `hasDefault`, and `configureDefaults` probably keeps its own idea of which keys to fill. Two descriptions of the same facts can drift apart. The first-start test ends by comparing the values of two settings objects with each other, and that comparison still holds if both disagree with the table.

The new test therefore goes through the table in both directions. It looks up the declared key constants with `findSetting`, then configures defaults in a fresh folder and requires that a value exists exactly when `hasDefault` is true. Where a value exists, its JSON type must match `SettingType`. It also requires that each stored key has a definition. I could list the expected flags by hand instead, but that would add a third description to maintain. Comparing the table with the stored values tests the relation that matters.

For example, take `kWelcomeDisplayedKey`, which is set by an operation and receives no default. If its entry said `hasDefault` was true, the comparison of `reread.values()` with `settings.values()` would still pass. In the new test, `value != nullptr` is false while `hasDefault` is true, so the assertion fails and prints the key. An unknown name such as "NoSuchSetting" must give a null pointer.

The damaged-file test goes straight from restoring the log sink to `configureDefaults()`, then checks that the font size is "Small". One of its inputs is an unterminated object whose `FontSize` is "Large", so a leak of that particular value would be caught. A leak under any key the test does not query would not be. The header says the settings start empty after damage, so I check that `values()` is empty before the defaults are applied, which covers every key at once.

The restart test says that reading a value as another type gives a neutral answer, but the two checks there read only a text as an integer and a boolean as a string. The integer 2 stored under `kWeekStartDayKey` is the tempting case, because a conversion in the C++ manner would turn it into true. Under the present lines such a conversion passes unnoticed. With the new checks, `boolean(kWeekStartDayKey)` must be false, and `integer(kWelcomeDisplayedKey)` must be 0 although the stored boolean is true. The removed `kLastSyncedDateKey` serves as the missing value for the same accessors.

For `reload()`, I use two settings objects on one file. The first stores "Large" and an account email, then the second changes the font size to "Small", removes the email and stores 3 as the meal type. Before reloading, the first object must still answer "Large" and have no meal type, since it holds its own values. Afterwards it must equal the second object. The removed email is the important part: a reload that merged the file into memory would get the font size and the meal type right and still keep the stale email.

The same test then deletes the file and reloads once more. The constructor reads the file if there is one, so a missing file is a normal state and the result should be empty settings. This separates forgetting the old values from merely reading new ones.

A failed write needs a failure that does not depend on who runs the tests. Removing write permission from the folder would be the obvious choice, but a privileged user can write there anyway. Instead I create a directory at the path of the settings file after the object is built. `writeFileAtomically` renames a temporary file over its target, and a rename of a plain file onto a directory is refused for any user.

With that obstacle in place, setting the font size to "Large" must log something, and the value must still be readable from memory. I check only that the captured lines are not empty, because their number and wording are not promised. `synchronize()` must then return an error. Once the directory is gone, a further `synchronize()` must succeed, and a new object on the same path must read "Large". That final read shows that the failed write did not lose the user's choice. The sink is restored right after the one setter call, with no fatal assertion in between, so it cannot outlive the local vector it writes to.

The notification test checks one font change and one week-start change. The private `change` takes an optional value, which suggests that a removal takes the same route as a setter, and the class says that changing "FontSize" posts its notification. After clearing `posted`, I remove the font size twice and expect exactly one notification, because the second removal finds nothing to change. Then I store the week start that is already there and expect silence, which extends the existing same-value check from a text to an integer.

The locale test currently calls only `localeFirstWeekday()`, with 2 for `de_DE` and 1 for `en_US`. That leaves open whether the stored default really uses the answer. I configure one settings object under the German locale and expect 2, then switch to the American one. Configuring the same object again must keep 2, while a second object with its own file must get 1. Keeping the stored day matters, since a user's calendar should not shift because the system language does.

I also add `ar_EG`, where the week starts on Saturday. The value 7 is the upper end of the documented range, and the two present locales never come near it. Putting back the saved locale stays the last locale call, and I check `status` after it, because an ignored error there would make the other expectations hard to interpret. None of the checks in this test are fatal, so the restoring call is still reached when one of them fails.

The remaining changes are small. The comment at the top gains a sentence about the added subjects, and `<filesystem>` is included directly, since the tests now create and remove paths themselves. I leave some behaviour out on purpose. Whether `reload()` posts notifications, and what sender a notification carries, is not stated by the class, so a test for either would fix an accident in place. Nothing here needs a change in the program, and a failure in one of the new checks would point at a broken promise.

@@ -4,13 +4,15 @@
  * Each test gives the settings object its own file in a temporary folder; objects built again on
  * the same path read what the earlier ones stored. configureDefaults fills only keys that have no
  * value yet, and the damaged-file test shows that reading a bad file moves it aside and logs one
- * line before defaults apply.
+ * line before defaults apply. Further tests compare the table of known settings with what
+ * configureDefaults stores, reread a file that changed in the meantime, and make a write fail.
  */
 #include "model/UserSettings.h"
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,40 @@
     EXPECT_EQ(reread.values(), settings.values());
 }
 
+TEST(UserSettings, knownSettingsAgreeWithTheKeysAndTheDefaults) {
+    for (auto key : {kDefaultUrlKey, kDefaultEmailKey, kFontSizeKey, kKeyboardMetricKey,
+                     kKeyboardPluralKey, kSyncUpdateKey, kAlphabetizeCategoriesKey,
+                     kSelectedMealTypeKey, kGroceryListAislesKey, kGroceryListConsolidationKey,
+                     kWeekStartDayKey, kWelcomeDisplayedKey, kBookmarksInsertedKey,
+                     kAccountEmailKey, kSyncErrorKey, kLastSyncAttemptKey, kLastSyncedDateKey,
+                     kAutomaticBackupsKey, kBackupsFolderKey, kServiceBaseUrlKey,
+                     kSyncedAccountKey}) {
+        const SettingDefinition* definition = findSetting(key);
+        ASSERT_NE(definition, nullptr) << key;
+        EXPECT_EQ(definition->key, key);
+    }
+    EXPECT_EQ(findSetting("NoSuchSetting"), nullptr);
+
+    TemporaryFolder folder;
+    UserSettings settings(folder / "Settings.json");
+    settings.configureDefaults();
+    const JsonObject values = settings.values();
+    for (const auto& definition : knownSettings()) {
+        // A value is there exactly when the table promises a default, and has the table's type.
+        const JsonValue* value = values.find(definition.key);
+        ASSERT_EQ(value != nullptr, definition.hasDefault) << definition.key;
+        if (value == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(value->isString(), definition.type == SettingType::Text) << definition.key;
+        EXPECT_EQ(value->isBoolean(), definition.type == SettingType::Boolean) << definition.key;
+        EXPECT_EQ(value->isInteger(), definition.type == SettingType::Integer) << definition.key;
+    }
+    for (const auto& member : values) {
+        EXPECT_NE(findSetting(member.first), nullptr) << member.first;
+    }
+}
+
 TEST(UserSettings, defaultsNeverOverwriteAValueEvenFalseOrEmpty) {
     TemporaryFolder folder;
     auto file = folder / "Settings.json";
@@ -92,6 +128,8 @@
         auto previous = setLogSink([&](std::string_view line) { lines.emplace_back(line); });
         UserSettings settings(file);
         setLogSink(previous);
+        // Nothing is taken over from a damaged file, not even members before the damage.
+        EXPECT_TRUE(settings.values().empty()) << bytes;
 
         settings.configureDefaults();
         EXPECT_EQ(settings.text(kFontSizeKey), "Small");
@@ -134,6 +172,61 @@
     // Reading a value as another type gives the neutral answer, not a crash.
     EXPECT_EQ(settings.integer(kAccountEmailKey), 0);
     EXPECT_EQ(settings.string(kWelcomeDisplayedKey), std::nullopt);
+    EXPECT_EQ(settings.integer(kWelcomeDisplayedKey), 0);
+    EXPECT_FALSE(settings.boolean(kAccountEmailKey));
+    EXPECT_FALSE(settings.boolean(kWeekStartDayKey));  // 2 is not taken for true
+    // A missing value gives the same neutral answers.
+    EXPECT_EQ(settings.string(kLastSyncedDateKey), std::nullopt);
+    EXPECT_EQ(settings.text(kLastSyncedDateKey), "");
+    EXPECT_EQ(settings.integer(kLastSyncedDateKey), 0);
+    EXPECT_FALSE(settings.boolean(kLastSyncedDateKey));
+}
+
+TEST(UserSettings, reloadReplacesTheValuesInMemoryWithTheFile) {
+    TemporaryFolder folder;
+    auto file = folder / "Settings.json";
+    UserSettings settings(file);
+    settings.setString(kFontSizeKey, "Large");
+    settings.setString(kAccountEmailKey, "cook@example.com");
+
+    UserSettings other(file);
+    other.setString(kFontSizeKey, "Small");
+    other.remove(kAccountEmailKey);
+    other.setInteger(kSelectedMealTypeKey, 3);
+    // The first object keeps its own values until it is told to read the file again.
+    EXPECT_EQ(settings.text(kFontSizeKey), "Large");
+    EXPECT_FALSE(settings.hasValue(kSelectedMealTypeKey));
+
+    settings.reload();
+    EXPECT_EQ(settings.values(), other.values());
+    EXPECT_EQ(settings.text(kFontSizeKey), "Small");
+    EXPECT_FALSE(settings.hasValue(kAccountEmailKey));
+    EXPECT_EQ(settings.integer(kSelectedMealTypeKey), 3);
+
+    // Without a file there is nothing to read, and the old values are forgotten all the same.
+    std::filesystem::remove(file);
+    settings.reload();
+    EXPECT_TRUE(settings.values().empty());
+}
+
+TEST(UserSettings, failedWriteIsReportedAndTheValueStoredLater) {
+    TemporaryFolder folder;
+    auto file = folder / "Settings.json";
+    UserSettings settings(file);
+    // A file cannot be renamed over a folder, whatever rights the user running the test has.
+    std::filesystem::create_directory(file);
+    std::vector<std::string> lines;
+    auto previous = setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    settings.setString(kFontSizeKey, "Large");
+    setLogSink(previous);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(settings.text(kFontSizeKey), "Large");
+    EXPECT_FALSE(settings.synchronize().has_value());
+
+    std::filesystem::remove(file);
+    EXPECT_TRUE(settings.synchronize().has_value());
+    UserSettings reread(file);
+    EXPECT_EQ(reread.text(kFontSizeKey), "Large");
 }
 
 TEST(UserSettings, changeNotificationsFollowRealChangesOnly) {
@@ -158,6 +251,12 @@
     settings.setBoolean(kGroceryListAislesKey, false);
     EXPECT_EQ(posted, (std::vector<std::string>{std::string(kSettingsFontSizeChangedNotification),
                                                 std::string(kWeekStartDayChangedNotification)}));
+    posted.clear();
+
+    settings.remove(kFontSizeKey);
+    settings.remove(kFontSizeKey);  // already gone: nothing to tell
+    settings.setInteger(kWeekStartDayKey, settings.integer(kWeekStartDayKey));  // same day
+    EXPECT_EQ(posted, (std::vector<std::string>{std::string(kSettingsFontSizeChangedNotification)}));
 }
 
 TEST(UserSettings, weekStartFollowsTheLocale) {
@@ -167,9 +266,22 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("de_DE"), status);
     EXPECT_EQ(localeFirstWeekday(), 2);  // Monday
+    TemporaryFolder folder;
+    UserSettings german(folder / "German.json");
+    german.configureDefaults();
+    EXPECT_EQ(german.integer(kWeekStartDayKey), 2);
     icu::Locale::setDefault(icu::Locale("en_US"), status);
     EXPECT_EQ(localeFirstWeekday(), 1);  // Sunday
+    // A stored day outlives a change of locale; only new settings take the new locale's day.
+    german.configureDefaults();
+    EXPECT_EQ(german.integer(kWeekStartDayKey), 2);
+    UserSettings american(folder / "American.json");
+    american.configureDefaults();
+    EXPECT_EQ(american.integer(kWeekStartDayKey), 1);
+    icu::Locale::setDefault(icu::Locale("ar_EG"), status);
+    EXPECT_EQ(localeFirstWeekday(), 7);  // Saturday
     icu::Locale::setDefault(previous, status);
+    EXPECT_TRUE(U_SUCCESS(status));
 }
 
 }  // namespace
